The balance tests leave too much of MetaInfo open. The Json view read by name has its first key, last key and size checked, but a field in the middle could be out of order, or carry another field's value, without any failure. Many rule, reward and timer scalars, such as stageCoin, itemTimer and adsVideoGold, are not pinned at all, so a mistyped number goes unnoticed. Please cover all 47 fields of the view, with order and value, and pin the scalars that have no exact check yet. The console and tools read balance values through that view.

The by-name test starts from MetaInfo::Fields() and asserts that it is an object. It then checks that the first key is debugFrame, that the last key is playerCarCameraList and that the size is 47. These are good checks on the outline of the view, but they say nothing about the 45 keys in between. The lines after them go on to look up single fields such as stageCount, which is sampling and not coverage.

The weakness matters because the view is a second statement of the same data. The members are declared in one place, and the view pairs each of them with a name. I infer that this pairing is written by hand, since C++ offers no simple way to list the static members of a class. If so, a copied line with only half of it changed is the most likely mistake, and such a mistake leaves the size and both ends intact.

Take a concrete case. Suppose the view stores itemTimer under the name stageCoin and stageCoin under the name itemTimer. The first key is still debugFrame, the last is still playerCarCameraList, and the size is still 47, so the outline checks pass. With a row for each field, the row named stageCoin expects 10, finds 15 and fails under its own name, and the itemTimer row fails the other way round.

The fix for this half is a table with one row per field, in declaration order, holding the name and the value built from the static member. The test walks the view and the table side by side. At each step it compares the key, the value met in that order, and the value that Field returns for the name. The last two are separate checks because a caller can reach a field either way, and both have to give the same answer.

Comparing with the members is not enough on its own, and this is the second half of the need. If adsVideoGold is changed from 300 to 30 by a slip, the view and the member probably change together, and the comparison still holds. A number written out in the test can catch that. So I also pin the scalars that have no exact check yet, in a test of their own next to the existing scalar test. With that slip, the new line reports 30 against the expected 300.

I considered putting the literal numbers straight into the by-name table, so that one table would do both jobs. That would work for the scalars, but the lists would have to be spelled out again in full, including the 249 nation codes and the per-car tables. Keeping the two questions apart is clearer: one test asks whether a number is right, and the other asks whether the view agrees with the member.

To build the expected value I need the Json form of each kind of member. A number, a bool or a string converts directly. A Vec2 or Vec3 does not, because the view promises an array of components and the Json library knows nothing of glm types. The per-car tables nest one level deeper still, as a vector of std::array of Vec3. A small set of AsJson overloads handles this: the two vector types, a plain value, a fixed-size array and a list, where the last two call back into the set for each entry.

The order of these overloads is not a matter of taste. When the list overload handles a std::array of Vec3, argument-dependent lookup searches std and glm, but not the unnamed namespace of this file. The call therefore finds only the overloads declared above it. The fixed-size array has to come before the list, and the vector types before both. Otherwise the plain overload would be picked for a nested entry and would probably fail to compile. I leave a comment there, because someone tidying up could easily swap them.

The comparison itself goes through EXPECT_TRUE on the Json equality, with the field name and the dumped value in the message. I prefer this to handing two Json values to EXPECT_EQ, because the failure text then does not depend on how the test library prints a type that contains itself. The dump shows what the view really holds, and the name points at the row. For the swapped stageCoin the message therefore reads "stageCoin by name: 15".

One limit of that equality is worth knowing. The Json library compares an integer with a float by value, so a view that stores 10 as 10.0 still passes. I accept this, since readers ask for the type they want when they take a number out. A bool stored as a number does fail, because those are different kinds of Json value.

Two guards have to be fatal. The walk advances an iterator over the view once per row, so a view shorter than the table would lead it past the end; the size is asserted against the number of rows first. The pointer from Field is asserted before it is dereferenced, because an unknown name gives a null pointer. The value and key checks stay non-fatal, so one wrong field does not hide the next.

For the scalar pins I add a few relations beside the bare numbers, since they explain why the numbers belong together. The points for two plays on the early stages, 180 each, add up to adsFullShowPoint, which is 360, and a single play from stage 21 on or a challenge run brings 360 by itself. One rewarded video gives 300 gold, which covers the 200 that the shield costs. If someone rebalances one side only and the relation no longer holds, the check fails and names the pair to look at. All the float scalars in this group are whole numbers, so comparing them exactly is safe.

The existing outline checks stay as they are. They are cheap, and the note about sorted keys explains a failure that would look confusing in the table, where a sorted object would make many rows fail together. Only the comment above the number 47 needs to change, because adding a field to the view now means adding a row as well as raising that number. The description at the top of the file also speaks of a single by-name test, so it has to speak of several and of the whole view.

The direct includes grow with the code: array for the fixed-size overload, and the engine's Json and Math headers, whose types the test now uses in its own declarations. These probably arrive already through the MetaInfo header, but relying on that would be fragile. Nothing outside the tests changes, and each expected value follows from the declared members and from the documented form of the view.

@@ -1,8 +1,8 @@
 /*
  * Pins the values of the game's constant tables, shared enumerations, language tags and server
  * address, so that a changed number, order or name fails here before code that indexes by it goes
- * wrong. The table tests mix exact values with relations between entries, and the by-name test
- * compares the Json view with the same static members. The host tests climb from the bare validity
+ * wrong. The table tests mix exact values with relations between entries. The by-name tests compare
+ * the whole Json view with the static members. The host tests climb from the bare validity
  * check through the fallback to the default and the environment variable up to the finished
  * address. Tests that count log lines share one log, so it has to be drained before a count, and
  * the environment test has to put its variable back.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/Json.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "game/data/Const.h"
 #include "game/data/Consts.h"
 #include "game/data/GameTypes.h"
@@ -37,6 +40,31 @@
 bool LogContains(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The Json form in which the named view promises a member: a vector is the array of its components,
+// a list the array of its entries, and a plain value stays what it is.
+engine::Json AsJson(const engine::Vec2& v) { return engine::Json::array({v.x, v.y}); }
+engine::Json AsJson(const Vec3& v) { return engine::Json::array({v.x, v.y, v.z}); }
+
+template <class T>
+engine::Json AsJson(const T& value) {
+  return engine::Json(value);
+}
+
+// The order matters: a nested entry finds only the overloads declared above the one that calls.
+template <class T, size_t N>
+engine::Json AsJson(const std::array<T, N>& items) {
+  engine::Json out = engine::Json::array();
+  for (const T& item : items) out.push_back(AsJson(item));
+  return out;
+}
+
+template <class T>
+engine::Json AsJson(const std::vector<T>& items) {
+  engine::Json out = engine::Json::array();
+  for (const T& item : items) out.push_back(AsJson(item));
+  return out;
 }
 
 }  // namespace
@@ -95,6 +123,41 @@
   EXPECT_EQ(Consts::UIConstants::DepthOffset, 3);
   EXPECT_EQ(Consts::UIConstants::DefaultButtonSound, "Sounds/SFX/Sn5");
   EXPECT_EQ(Consts::UIConstants::CancelButtonSound, "Sounds/SFX/Sn6");
+}
+
+TEST(MetaInfoTables, RuleRewardAndTimerScalars) {
+  // Written out as numbers, because the by-name tests only compare the view with the members, and
+  // both move together when a member is changed.
+  EXPECT_EQ(MetaInfo::stageCrashCountMax, 2);
+  EXPECT_EQ(MetaInfo::stageCoin, 10);
+  EXPECT_EQ(MetaInfo::itemTimer, 15);
+  EXPECT_EQ(MetaInfo::itemBlickTimer, 5);
+  EXPECT_EQ(MetaInfo::startGear, 0);
+  EXPECT_EQ(MetaInfo::tutorialStage, 4);
+  EXPECT_EQ(MetaInfo::challengeCrashCountMax, 1);
+  EXPECT_EQ(MetaInfo::challengeCarCount, 20);
+  EXPECT_EQ(MetaInfo::challengeReward, 2);
+  EXPECT_EQ(MetaInfo::multiCrashCountMax, 1);
+  EXPECT_EQ(MetaInfo::multiReward, 30);
+  EXPECT_EQ(MetaInfo::adsFullShowPoint, 360);
+  EXPECT_EQ(MetaInfo::adsVideoGold, 300);
+  EXPECT_EQ(MetaInfo::TimeRewardGold, 20);
+  EXPECT_EQ(MetaInfo::timeRewarDealyTime, 600);
+  EXPECT_EQ(MetaInfo::multiFakeNumber, 999);
+  // Whole numbers have an exact binary form, so these floats can be compared directly.
+  EXPECT_EQ(MetaInfo::toZeroHandleValue, 200.0f);
+  EXPECT_EQ(MetaInfo::crashImmunDistance, 100.0f);
+  EXPECT_EQ(MetaInfo::patrolCarDelay, 3.0f);
+  EXPECT_EQ(MetaInfo::multiWaitTime, 15.0f);
+  EXPECT_EQ(MetaInfo::multiStartTime, 2.0f);
+
+  // Two plays on stages 1-20 add up to the show point; one later stage or challenge run brings it
+  // alone.
+  EXPECT_EQ(2 * MetaInfo::adsFullAddPointList[0], MetaInfo::adsFullShowPoint);
+  EXPECT_EQ(MetaInfo::adsFullAddPointList[1], MetaInfo::adsFullShowPoint);
+  EXPECT_EQ(MetaInfo::adsFullAddPointList[2], MetaInfo::adsFullShowPoint);
+  // The gold of one video covers the price of a shield.
+  EXPECT_GE(MetaInfo::adsVideoGold, MetaInfo::ItemPriceList[0]);
 }
 
 TEST(MetaInfoTables, PlayerCarsPricedAsTheGarageShowsThem) {
@@ -291,6 +354,76 @@
 
 // ---------------------------------------------------------------- reading by name
 
+TEST(MetaInfoByName, EveryFieldInOrderWithTheValueOfItsMember) {
+  struct Row {
+    const char* name;
+    engine::Json value;
+  };
+  // In declaration order, which is the order the view has to keep.
+  const Row rows[] = {
+      {"debugFrame", AsJson(MetaInfo::debugFrame)},
+      {"debugRecord", AsJson(MetaInfo::debugRecord)},
+      {"debugStageOpen", AsJson(MetaInfo::debugStageOpen)},
+      {"stageCount", AsJson(MetaInfo::stageCount)},
+      {"scrollItemCount", AsJson(MetaInfo::scrollItemCount)},
+      {"toZeroHandleValue", AsJson(MetaInfo::toZeroHandleValue)},
+      {"stageCrashCountMax", AsJson(MetaInfo::stageCrashCountMax)},
+      {"stageCoin", AsJson(MetaInfo::stageCoin)},
+      {"itemTimer", AsJson(MetaInfo::itemTimer)},
+      {"itemBlickTimer", AsJson(MetaInfo::itemBlickTimer)},
+      {"crashImmunDistance", AsJson(MetaInfo::crashImmunDistance)},
+      {"patrolCarDelay", AsJson(MetaInfo::patrolCarDelay)},
+      {"startGear", AsJson(MetaInfo::startGear)},
+      {"tutorialStage", AsJson(MetaInfo::tutorialStage)},
+      {"challengeCrashCountMax", AsJson(MetaInfo::challengeCrashCountMax)},
+      {"challengeTime", AsJson(MetaInfo::challengeTime)},
+      {"challengeCarCount", AsJson(MetaInfo::challengeCarCount)},
+      {"challengeReward", AsJson(MetaInfo::challengeReward)},
+      {"multiStageCount", AsJson(MetaInfo::multiStageCount)},
+      {"multiWaitTime", AsJson(MetaInfo::multiWaitTime)},
+      {"multiStartTime", AsJson(MetaInfo::multiStartTime)},
+      {"multiCrashCountMax", AsJson(MetaInfo::multiCrashCountMax)},
+      {"multiGameTime", AsJson(MetaInfo::multiGameTime)},
+      {"multiReward", AsJson(MetaInfo::multiReward)},
+      {"multiGhostIndex", AsJson(MetaInfo::multiGhostIndex)},
+      {"adsFullShowPoint", AsJson(MetaInfo::adsFullShowPoint)},
+      {"adsFullSceneChangeDelayTime", AsJson(MetaInfo::adsFullSceneChangeDelayTime)},
+      {"adsVideoGold", AsJson(MetaInfo::adsVideoGold)},
+      {"TimeRewardGold", AsJson(MetaInfo::TimeRewardGold)},
+      {"timeRewarDealyTime", AsJson(MetaInfo::timeRewarDealyTime)},
+      {"multiFakeNumber", AsJson(MetaInfo::multiFakeNumber)},
+      {"adsFullAddPointList", AsJson(MetaInfo::adsFullAddPointList)},
+      {"InAppGoldList", AsJson(MetaInfo::InAppGoldList)},
+      {"ItemPriceList", AsJson(MetaInfo::ItemPriceList)},
+      {"ContinueGoldList", AsJson(MetaInfo::ContinueGoldList)},
+      {"ReviewStageList", AsJson(MetaInfo::ReviewStageList)},
+      {"StageRewardPointList", AsJson(MetaInfo::StageRewardPointList)},
+      {"playerCarPriceList", AsJson(MetaInfo::playerCarPriceList)},
+      {"RewardItemList", AsJson(MetaInfo::RewardItemList)},
+      {"multiFakeName", AsJson(MetaInfo::multiFakeName)},
+      {"multiFakeNation", AsJson(MetaInfo::multiFakeNation)},
+      {"multiRotateNation", AsJson(MetaInfo::multiRotateNation)},
+      {"languageStrList", AsJson(MetaInfo::languageStrList)},
+      {"objCarList", AsJson(MetaInfo::objCarList)},
+      {"playerCarList", AsJson(MetaInfo::playerCarList)},
+      {"playerCarAreaList", AsJson(MetaInfo::playerCarAreaList)},
+      {"playerCarCameraList", AsJson(MetaInfo::playerCarCameraList)},
+  };
+  const engine::Json& all = MetaInfo::Fields();
+  ASSERT_TRUE(all.is_object());
+  // Fatal, since the walk below takes one step through the view for each row.
+  ASSERT_EQ(all.size(), std::size(rows));
+  auto it = all.begin();
+  for (const Row& r : rows) {
+    EXPECT_EQ(it.key(), r.name);
+    EXPECT_TRUE(it.value() == r.value) << r.name << " in order: " << engine::DumpJson(it.value());
+    const engine::Json* field = MetaInfo::Field(r.name);
+    ASSERT_NE(field, nullptr) << r.name;
+    EXPECT_TRUE(*field == r.value) << r.name << " by name: " << engine::DumpJson(*field);
+    ++it;
+  }
+}
+
 TEST(MetaInfoByName, FieldsMatchTheMembers) {
   const engine::Json& all = MetaInfo::Fields();
   ASSERT_TRUE(all.is_object());
@@ -299,7 +432,8 @@
   EXPECT_EQ(all.begin().key(), "debugFrame");  // declaration order
   // Stepping back from the end gives the last field; the object must not be empty for that.
   EXPECT_EQ((--all.end()).key(), "playerCarCameraList");
-  // A field added to or taken from the named view has to change this number too.
+  // A field added to or taken from the named view has to change this number and the rows of the
+  // test above.
   EXPECT_EQ(all.size(), 47u);
 
   const engine::Json* stageCount = MetaInfo::Field("stageCount");
